Several tests of the screen harness can pass even when the harness misbehaves, which defeats their purpose of clearing the harness before an editor test is blamed. The process-end test may act on a half-read process id and accepts any error from kill. The scribble test never shows that the noise stays away from the program, and the mode-restoring test never sees the modes changed. Resizing is judged mostly by the reported numbers, file reading only by a seeded file, and timing out only for a screen text. Tighten these so that such faults make a test fail, without losing any existing check.

These tests exist so that a failing editor test points at the editor. That only works if a broken harness makes them fail, and several of them are weaker than their names suggest. What they share is that the final expectation also holds in a situation the test is meant to exclude. I want to close that gap test by test and leave the harness itself alone.

The clearest case is ARunningProgramIsEndedAtTheEnd. It waits until row 0 is not empty and then hands the row to std::stoi. That condition already holds when the first digit has arrived, so a read that splits the output can leave a truncated number. If the shell prints 48213 and the row shows 482 at that moment, pid_seen becomes 482 and the test asks about an unrelated process.

The last line then makes this worse, because it only requires kill(pid_seen, 0) to be non-zero. With 482 the call probably fails because no such process exists, and the test passes although sleep may still be alive. It would also pass on EPERM, which means that the process exists but belongs to someone else. Only ESRCH says that the process is gone.

I let the script print a full stop after the number and wait for a row that ends with it. A row of 482 no longer satisfies the wait, while "48213." does, and std::stoi stops at the full stop and gives 48213. Comparing that with s.pid() ties the printed number to the process that the harness manages. Before the scope closes I also check that the process answers kill with 0, because its absence afterwards proves something only if it was there before. I copy errno right after the later call so that no assertion can come between them, and this needs errno.h.

ScribbleChangesOnlyTheEmulator claims in its name that the program is unaffected, but its script prints done whatever read received. If scribble also wrote "\033[5;1Hnoise" to the program, x would hold those bytes and the word done would still appear. Printing done<$x> makes the difference visible: with a correct harness the screen shows done<>, and with leaked bytes the opening bracket is followed by the escape sequence. The new text still contains done, so the old expectation is included in the new one.

I also check row 4 again after the exit. The scribble leaves the cursor behind the word noise, and the echoed newline moves later output to the rows below, so the noise should survive. If the newline after ready reaches the emulator late, that output merely starts one row lower, which does not disturb the check.

ModesAfterEqualBeforeWhenRestored compares two strings after a script that changes the modes and puts them back without a pause. If both strings were empty, or if stty raw had no effect, the comparison would still succeed. I make the script print raw and stop in a read between the two steps. At that point modes_now() must differ from modes_before(), and modes_before() must not be empty. The final equality then speaks of a real round trip.

That pause has one trap. After stty raw the terminal no longer translates a carriage return into a newline, so typing "\r" as elsewhere would leave the read waiting and wait_exit would time out. The test has to type "\n" there, and this deserves a comment since the other tests use "\r". Missing output processing does no harm, because the word raw is the first thing printed and lands at the start of row 0.

ResizeReachesTheProgram does show that the program learns the new size, through winch and the output of stty size. For the emulator it only reads back rows() and cols(), which could be right while the cells behind them are still 24 by 80. I have the script print corner at row 29, column 95, counted from 1. The harness counts from 0, so the word must start at column 94 of row 28, which lies outside the old screen in both directions. I avoid the very last row because the echo of a typed carriage return there would scroll the text away.

The shell may let the trap interrupt the first read, or may resume that read after running the trap. In the first case the script can reach its second read before the test types anything, and in the second it waits for the carriage return. The position is absolute and the echoed newline fits on row 29, so the checks give the same answer in both cases. I add a shrinking case as well, from 24 by 80 to 10 by 40. There the old text must be gone, and message() must follow the last row to its new place.

The file test ends with read_file("seed.txt") returning the text that the test itself put into Options::files. An implementation that answered from the options would pass. A separate test in which the program creates made.txt and appends to seed.txt settles it: the results must be "made\n" and "seeded\nmore\n". I prefer a separate test to a longer script in the existing one, since that script's rows are checked by position.

WaitTimesOutWithoutTheText covers giving up for wait_screen alone. The header promises the same false result from the other waits, so I add a test that asks each of wait_row, wait_row_is, wait_message, wait_cursor and wait_exit for something that does not hold. It also separates the two row waits: on a row reading present, "resen" must satisfy wait_row, while "presen" must not satisfy wait_row_is. Time-outs of 100ms keep this short, and because the script is blocked in read, no slow machine can make a wrong condition come true.

After those failed waits the same session must still be usable, so the test types the carriage return and waits for the word later. In the existing time-out test I also pin what a running process reports: exit_status() is -1 and term_signal() is 0, and row 0 still reads present.

I considered fixed pauses for the half-read number and rejected them, since they only make the race rarer and slow down each run. A shared helper for these tests would not help either, because each one needs different evidence. What should hold afterwards is simple: the previous expectations remain, some in a stricter form, and each new one follows from the script or from what the harness declares.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 
 #include <stdexcept>
@@ -96,14 +97,19 @@
 }
 
 TEST(Harness, ScribbleChangesOnlyTheEmulator) {
-  Session s(shell("echo ready; read x; echo done"));
-  ASSERT_TRUE(s.wait_row_is(0, "ready"));
+  // The script prints what its read got between the angle brackets. Noise that went to the program
+  // as well would stand before the carriage return, and so between them.
+  Session s(shell("echo ready; read x; echo \"done<$x>\""));
+  ASSERT_TRUE(s.wait_row_is(0, "ready")) << s.dump();
   s.scribble("\033[5;1Hnoise");
+  EXPECT_EQ(s.row_trimmed(0), "ready");
   EXPECT_EQ(s.row_trimmed(4), "noise");
   s.type("\r");
   ASSERT_TRUE(s.wait_exit());
   // The condition can still hold after the exit, since the screen keeps what was last fed to it.
-  EXPECT_TRUE(s.wait_screen("done"));
+  EXPECT_TRUE(s.wait_screen("done<>")) << s.dump();
+  // The program knows nothing of the noise and goes on writing below it.
+  EXPECT_EQ(s.row_trimmed(4), "noise");
 }
 
 TEST(Harness, MessageLineIsTheLastRow) {
@@ -141,15 +147,49 @@
   EXPECT_EQ(s.read_file("seed.txt"), "seeded\n");
 }
 
+// The text of an untouched seed file is known to the harness from the options. Here the program
+// makes one file and adds to another, so only the directory itself has the right answers.
+TEST(Harness, ReadsFilesTheProgramWrote) {
+  Options o = shell("echo made >made.txt; echo more >>seed.txt");
+  o.files = {{"seed.txt", "seeded\n"}};
+  Session s(o);
+  ASSERT_TRUE(s.wait_exit());
+  EXPECT_EQ(s.exit_status(), 0) << s.dump();
+  EXPECT_EQ(s.read_file("made.txt"), "made\n");
+  EXPECT_EQ(s.read_file("seed.txt"), "seeded\nmore\n");
+}
+
 TEST(Harness, ResizeReachesTheProgram) {
-  Session s(shell("trap 'echo winch' WINCH; stty size; read x; stty size; read y", 24, 80));
+  // "corner" is put outside the old 24 by 80 screen in both directions, so only an emulator of the
+  // new size can show it in its place.
+  Session s(shell("trap 'echo winch' WINCH; stty size; read x; stty size; "
+                  "printf '\\033[29;95Hcorner'; read y", 24, 80));
   ASSERT_TRUE(s.wait_row_is(0, "24 80")) << s.dump();
   s.resize(30, 100);
   EXPECT_EQ(s.rows(), 30);
   EXPECT_EQ(s.cols(), 100);
+  EXPECT_EQ(s.row(29).size(), 100u);
   ASSERT_TRUE(s.wait_screen("winch")) << s.dump();
   s.type("\r");
   ASSERT_TRUE(s.wait_screen("30 100")) << s.dump();
+  // The escape sequence counts rows and columns from 1, the harness from 0.
+  ASSERT_TRUE(s.wait_row(28, "corner")) << s.dump();
+  EXPECT_EQ(s.row(28).find("corner"), 94u);
+  s.type("\r");
+  ASSERT_TRUE(s.wait_exit());
+}
+
+TEST(Harness, ASmallerScreenMovesTheMessageLine) {
+  Session s(shell("stty size; read x; stty size; printf '\\033[10;1Hlast'; read y", 24, 80));
+  ASSERT_TRUE(s.wait_row_is(0, "24 80")) << s.dump();
+  s.resize(10, 40);
+  // The script draws nothing before the carriage return, so the new screen is still blank.
+  EXPECT_EQ(s.row_trimmed(0), "");
+  EXPECT_EQ(s.row(9).size(), 40u);
+  s.type("\r");
+  ASSERT_TRUE(s.wait_screen("10 40")) << s.dump();
+  ASSERT_TRUE(s.wait_message("last")) << s.dump();
+  EXPECT_EQ(s.row_trimmed(9), "last");
   s.type("\r");
   ASSERT_TRUE(s.wait_exit());
 }
@@ -165,7 +205,14 @@
 }
 
 TEST(Harness, ModesAfterEqualBeforeWhenRestored) {
-  Session s(shell("saved=$(stty -g); stty raw -echo; stty \"$saved\""));
+  // The read holds the script between the change and the restoring, so that the test can see the
+  // modes changed; without that, a stty that did nothing would pass as well.
+  Session s(shell("saved=$(stty -g); stty raw -echo; echo raw; read x; stty \"$saved\""));
+  ASSERT_TRUE(s.wait_row_is(0, "raw")) << s.dump();
+  EXPECT_FALSE(s.modes_before().empty());
+  EXPECT_NE(s.modes_now(), s.modes_before());
+  // In raw mode the terminal does not turn a carriage return into the newline that ends the read.
+  s.type("\n");
   ASSERT_TRUE(s.wait_exit());
   EXPECT_EQ(s.modes_after(), s.modes_before());
 }
@@ -187,6 +234,31 @@
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 2000ms);
   EXPECT_TRUE(s.running());
+  // A wait that gives up leaves the screen as it was, and the program has no status yet.
+  EXPECT_EQ(s.row_trimmed(0), "present");
+  EXPECT_EQ(s.exit_status(), -1);
+  EXPECT_EQ(s.term_signal(), 0);
+}
+
+// The script is blocked in read while the waits run, so a condition that does not hold at first
+// cannot come true later, however slow the machine is.
+TEST(Harness, OtherWaitsTimeOutToo) {
+  Session s(shell("echo present; read x; echo later"));
+  ASSERT_TRUE(s.wait_row_is(0, "present")) << s.dump();
+  ASSERT_TRUE(s.wait_cursor(Cursor{1, 0})) << s.dump();
+  // wait_row is content with a part of the row, wait_row_is wants all of it.
+  EXPECT_TRUE(s.wait_row(0, "resen", 100ms));
+  EXPECT_FALSE(s.wait_row_is(0, "presen", 100ms));
+  EXPECT_FALSE(s.wait_row(0, "absent", 100ms));
+  EXPECT_FALSE(s.wait_row(1, "present", 100ms));
+  EXPECT_FALSE(s.wait_message("present", 100ms));
+  EXPECT_FALSE(s.wait_cursor(Cursor{0, 0}, 100ms));
+  EXPECT_FALSE(s.wait_exit(100ms));
+  // The failed waits leave the session usable.
+  s.type("\r");
+  EXPECT_TRUE(s.wait_screen("later")) << s.dump();
+  ASSERT_TRUE(s.wait_exit());
+  EXPECT_EQ(s.exit_status(), 0);
 }
 
 TEST(Harness, WaitEndsWhenTheProgramExits) {
@@ -233,13 +305,23 @@
 TEST(Harness, ARunningProgramIsEndedAtTheEnd) {
   int pid_seen = 0;
   {
-    // exec keeps the process id, so the number printed by the shell is also that of sleep.
-    Session s(shell("echo $$; exec sleep 60"));
-    ASSERT_TRUE(s.wait_for([&] { return !s.row_trimmed(0).empty(); }));
+    // exec keeps the process id, so the number printed by the shell is also that of sleep. The full
+    // stop follows the last digit: a row that ends with it holds the whole number.
+    Session s(shell("echo \"$$.\"; exec sleep 60"));
+    ASSERT_TRUE(s.wait_for([&] { return s.row_trimmed(0).ends_with("."); })) << s.dump();
     pid_seen = std::stoi(s.row_trimmed(0));
+    ASSERT_EQ(pid_seen, s.pid());
+    // The process must be there now, or its absence afterwards would show nothing.
+    EXPECT_TRUE(s.running());
+    EXPECT_EQ(kill(pid_seen, 0), 0);
   }
-  // The harness killed and reaped its own child: the process is gone.
-  EXPECT_NE(kill(pid_seen, 0), 0);
+  // The harness killed and reaped its own child: the process is gone. Only ESRCH says so; EPERM
+  // would mean a living process of another user.
+  errno = 0;
+  const int result = kill(pid_seen, 0);
+  const int error = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ESRCH);
 }
 
 }  // namespace
